Define what happens to a frame whose frequency works out as NaN, for example 0 Hz under an infinite factor. Today the portable loop passes the NaN on to an integer conversion, which is undefined behaviour. The AVX2 loop turns the same frame into a tone at negative Nyquist and reports Nyquist as the peak. The two are meant to give identical steps. Such a frame should hold the phase, with a step of 0, and should not raise the returned peak, in both implementations. Steps and peaks for all other frequencies must stay as they are.

Both loops compute a frequency as `fv[i]` times `factor`, limit it to ±nyquist, and derive the step and the peak from the result. That product can be NaN even when neither input is. A frequency of exactly 0 under an infinite `factor` gives NaN, and so does an infinite frequency under a `factor` of 0. A NaN already present in `fv` or in `factor` also carries through. Whether the oscillator filters such values before it calls these functions still has to be checked, but the multiplication happens here, so this is the natural place to define the result.

In the portable loop, `std::clamp` compares the NaN with both limits, finds neither comparison true, and returns the NaN. It then reaches `roundHalfAwayFromZero`, whose header comment requires a finite argument and which begins by casting to `std::int64_t`. That cast is undefined for NaN. The peak escapes, because `std::max(peak, std::fabs(f))` keeps its first argument when the comparison is false. The AVX2 loop does something else: `_mm256_max_pd(f, lo)` returns its second operand when either one is NaN, so the lane becomes `-nyquist`. From there it is an ordinary loud frequency, and the next line takes it into the peak.

Take a sample rate of 48000, so `nyquist` is 24000 and `scale` is 2^32 / 48000, with `fv[i]` at 0 and `factor` infinite. The AVX2 lane now becomes -24000, the scaled value is -2^31, which is half a cycle per frame, and the peak rises to 24000. The portable loop has no defined step for the same input, and its peak is unaffected. With the new lines both give a frequency of 0, hence a step of 0 and a contribution of 0 to the peak. A normal frame at 440 Hz with a `factor` of 1 scales to about 39370533.55 and rounds to 39370534, both now and afterwards.

I choose 0 Hz because it is the least surprising meaning for a frame without a usable frequency: the oscillator keeps its phase and continues from there on the next valid frame. It also suits the most likely arithmetic case, where the frequency itself is 0. Keeping the AVX2 result of `-nyquist` would be poor, because the returned peak picks the band-limited table, so a single bad frame could change the table for the whole range. Returning early or rejecting the range would discard good frames alongside the bad one.

The limiting rule goes into two small helpers that sit together, one for a single frame and one for four, since the loops must agree on it exactly. The scalar helper tests with `std::isnan` before it clamps. The vector helper compares the product with itself using `_CMP_ORD_Q` and ands the mask into it, which leaves ordered lanes bit for bit as they are and clears NaN lanes to +0.0. This has to come before the min and max, because afterwards the NaN is already gone and looks like a real limit.

Infinite products are a separate case and need no new treatment. 440 Hz under an infinite `factor` is infinity, which both loops already limit to `nyquist`, and the ordered comparison counts infinity as ordered, so it passes through the mask. The signatures stay the same, so the oscillator and the existing tests call these functions as before. The comment above the AVX2 function promises identical steps, and I want it to say that NaN frames are included.

A test should place NaN products among ordinary frames and check that both implementations give a step of 0 there, the same steps elsewhere, and a peak equal to the largest ordinary magnitude. The range length should not be a multiple of four, with one NaN in the last few frames, so that the vector and the scalar rule are both exercised within one AVX2 call. A range made up entirely of zeros under an infinite `factor` should return a peak of 0. An infinite frequency should still reach `nyquist`.

@@ -9,11 +9,35 @@
 
 namespace tovu::webaudio::dsp {
 
+namespace {
+
+// One frame's frequency, limited to ±nyquist. The product can be NaN (0 Hz under an infinite
+// factor, or a NaN that came in); it then counts as 0 Hz, so the oscillator holds its phase for
+// that frame and the peak does not rise.
+inline double limitedFrequency(float v, double factor, double nyquist) {
+    const double f = v * factor;
+    return std::isnan(f) ? 0.0 : std::clamp(f, -nyquist, nyquist);
+}
+
+#if defined(__x86_64__)
+// The same for the four frames at fv. NaN lanes are cleared before the limits apply: max returns
+// its second operand for a NaN, which would turn those frames into a tone at -nyquist.
+__attribute__((target("avx2"))) inline __m256d limitedFrequencies(const float* fv, __m256d factor,
+                                                                  __m256d lo, __m256d hi) {
+    const __m256d f = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(fv)), factor);
+    const __m256d ordered = _mm256_cmp_pd(f, f, _CMP_ORD_Q);
+    const __m256d valid = _mm256_and_pd(f, ordered);
+    return _mm256_min_pd(_mm256_max_pd(valid, lo), hi);
+}
+#endif
+
+}  // namespace
+
 double phaseStepsPortable(const float* fv, double factor, double nyquist, double scale,
                           std::uint32_t* steps, int from, int to) {
     double peak = 0;
     for (int i = from; i < to; ++i) {
-        const double f = std::clamp(fv[i] * factor, -nyquist, nyquist);
+        const double f = limitedFrequency(fv[i], factor, nyquist);
         steps[i] = static_cast<std::uint32_t>(roundHalfAwayFromZero(f * scale));
         peak = std::max(peak, std::fabs(f));
     }
@@ -22,7 +46,8 @@
 
 #if defined(__x86_64__)
 // The same, four frames at a time with AVX2: the same operations on the same doubles, and the
-// rounding spelled out (toward zero, then the half away from it), so both give identical steps.
+// rounding spelled out (toward zero, then the half away from it), so both give identical steps,
+// also for a frame whose frequency is NaN (a step of 0).
 // A step of +2^31 (a tone at Nyquist) wraps to −2^31 before the 32-bit conversion; as an
 // unsigned step the two are the same.
 __attribute__((target("avx2"))) double phaseStepsAvx2(const float* fv, double factor,
@@ -39,8 +64,7 @@
     __m256d peak = _mm256_setzero_pd();
     int i = from;
     for (; i + 4 <= to; i += 4) {
-        __m256d f = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(fv + i)), fac);
-        f = _mm256_min_pd(_mm256_max_pd(f, lo), hi);
+        const __m256d f = limitedFrequencies(fv + i, fac, lo, hi);
         peak = _mm256_max_pd(peak, _mm256_andnot_pd(sign, f));
         const __m256d x = _mm256_mul_pd(f, sc);
         const __m256d t = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
